The gallery's slider sets the global volume, but the page never says what volume is in force. While the volume is below full, the heading above the slider should give it as a percentage, both when the page is built and as the slider moves. At full volume the heading should read as it does today.

The heading in `BuildControls` is the fixed text "Slider (global volume) and input field", and the `onValueChanged` handler only passes the new value to `audio.SetGlobalVolume`. The position of the knob and the length of the fill are therefore the only hints of the level. That is too coarse to tell 0.4 from 0.45, and it makes the slider awkward to check by eye.

The heading already names the volume, so I put the number there instead of adding another label to a row that already holds the slider and the input field. The text has to be right in two situations. The page can be built while the volume is already lowered, because the slider takes over `audio.GlobalVolume()` at that point, and `SetValueWithoutNotify` does not raise the event. A handler alone would leave the heading without a number until the first move. One function that turns a volume into the heading text serves both the build and the handler, so the two cannot drift apart.

At full volume the text stays exactly as it is now. `Audio` starts at 1, so a gallery opened at the default volume keeps its present look, which matters because the page also serves to test the renderer. The decision uses the rounded percentage, so 0.996 also gives the plain heading and "100%" never appears. At 0.4 the heading is "Slider (global volume) and input field" today and becomes "Slider (global volume 40%) and input field". Silence reads as 0%, and so does 0.004, which I accept for a display in whole percent.

In the handler I set the volume first and then read it back from `audio`, because `SetGlobalVolume` clamps and the heading should name the level that was actually taken. The handler keeps a `Ref` to the heading's `Text`, the type meant for callbacks that live across frames. A test should pin down the plain text at volume 1, the 40% text when the page is built at 0.4, and the text after the slider moves down and back to full.

@@ -234,15 +234,28 @@
   Label(texts, "Chinese", "细胞 Cells 每个元素一格一格地填满", At(0, 375, 1000, 60), theme);
 }
 
+// The heading over the slider and the input field. It gives the volume in whole percent while that
+// is below 100; at full volume, where the audio starts, it names no number.
+std::string ControlsHeading(float volume) {
+  const long percent = std::lround(volume * 100);
+  const std::string level = percent < 100 ? " " + std::to_string(percent) + "%" : "";
+  return "Slider (global volume" + level + ") and input field";
+}
+
 void BuildControls(GameObject& page, const ui::Theme& theme, platform::Audio& audio) {
-  Label(page, "ControlsHeading", "Slider (global volume) and input field", At(40, 1390, 1000, 50), theme, kHeading);
+  Text& heading = Label(page, "ControlsHeading", ControlsHeading(audio.GlobalVolume()), At(40, 1390, 1000, 50), theme,
+                        kHeading);
   GameObject& row = Place(page, "Controls", At(40, 1450, 1000, 90));
 
   auto& slider = ui::MakeSlider(row, "Volume", At(0, 15, 460, 60), theme);
   // The slider takes over the present volume without raising its event. Only a later change of the
   // slider writes to the audio, so building the page leaves the volume as it was.
   slider.SetValueWithoutNotify(audio.GlobalVolume());
-  slider.onValueChanged.Add(&slider, [&audio](float volume) { audio.SetGlobalVolume(volume); });
+  // The heading reads the volume back from the audio, which clamps it, so it shows the one in force.
+  slider.onValueChanged.Add(&slider, [&audio, heading = platform::Ref<Text>(heading)](float volume) {
+    audio.SetGlobalVolume(volume);
+    heading->text = ControlsHeading(audio.GlobalVolume());
+  });
 
   ui::MakeInputField(row, "Name", "Type a name", At(520, 0, 480, 90), theme, kBody).characterLimit = 24;
 }
